The ad picture loader tests spell out the same steps again and again. Successful loads each create a loader and unwrap a nested optional, picture routes repeat the same handler, and the oversized data is built twice. That buries the one fact each test is about. Please reduce the repetition so that a test mainly shows its address and its expectation. Every address and expected value must stay as it is. When a picture that should decode does not arrive, the failure should name the address and say whether the answer or only the picture was missing.

The three tests that expect a picture all follow the same steps. They create an `AdPictureLoader`, call `LoadNow`, check that an answer came, check that the answer holds a picture, and then read `(*result)->width`. Only the address and the expected size differ between them, yet most of each body is about unwrapping `std::optional<std::optional<engine::DecodedImage>>`.

The unwrapping is also inconsistent. The shipped-file test and the HTTP test use two separate assertions, one for `result` and one for `*result`. The percent-escape test folds both into `ASSERT_TRUE(result && *result)`. If that one fails, the output does not say whether the loader stayed silent or answered without a picture. Those are different faults, and the nested optional exists precisely to tell them apart.

The server side repeats itself as well. Four routes, `/ad.png`, `/huge.png`, `/page.png` and `/truncated.png`, each have a lambda whose only job is to call `res.set_content` with some body and `"image/png"`. The interesting part is the body, and it sits inside two lines of handler signature. The `/missing.png` route is different because it sets a status and no content, so it should stay as it is.

The oversized data is the duplication that could do real harm. The `/huge.png` route builds the picture followed by `AdPictureLoader::kMaxBytes` zero bytes, and the big file on disk is written from the same two pieces separately. The comment explaining why this input is rejected for its size stands only beside the route. If someone changes one of the two constructions, the HTTP case and the file case silently stop testing the same thing.

I want a helper, `LoadPicture`, that takes only an address, owns its loader and returns the `engine::DecodedImage` itself. It calls `LoadNow`, so polling stays in one place. If the outer optional is empty, it records a failure that says there was no answer, and if only the inner one is empty, it says there was no picture. Both messages include the address.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning void. I could make it a void function taking the expected width, but the shipped-file test also checks the height and the number of bytes in `rgba`, while the other two only check the width. A helper with optional expectations would be more awkward than returning the picture. So I use `ADD_FAILURE` and return an empty `DecodedImage`, whose width and height default to 0.

This changes what a failing run looks like. Today, if the shipped picture gives an answer without a picture, `ASSERT_TRUE(*result)` ends the test there. With the helper, the run reports the missing picture with its address, and then the size checks fail too, because 0 is not 320 and 0 is not 180. The extra failures cost little, and they carry the line number in the test itself, whereas the `ADD_FAILURE` location points into the helper. No test that fails today can pass because of it, since every caller expects a non-zero width.

For a good load the result is the same. With `native_1.png`, the present code compares `(*result)->width` with 320, `(*result)->height` with 180 and the `rgba` size with 320 times 180 times 4, which is 230400. The new code makes the same three comparisons on the returned picture. For the escaped address with `%20`, the width is still compared with 64, and the string that starts with `file://localhost` is built exactly as before.

For the server I add `ServeAsPng`, which takes the server, a route and a body. The body is captured by value and not by reference, because the handler runs later, on the server's own thread, and a reference to a parameter would dangle by then. `httplib` stores the handler in a `std::function`, which needs a copyable lambda, and one holding a `std::string` satisfies that. The cost is that a body is built when the route is registered instead of on each request, which is harmless for a couple of megabytes in a test.

The oversized data becomes one `oversized` string, used by both the `/huge.png` route and the big file. `kMaxBytes` is `2u << 20`, so it is 2097152. For a picture of 1000 bytes, for example, both places today produce 2098152 bytes, and the shared string has the same length and the same content. The comment about exceeding the limit by the length of the picture moves to that string, where it explains both cases.

Writing the files goes through `WriteBytes`, the counterpart of `Bytes`. It keeps the temporary `std::ofstream`, so the stream closes at the end of its statement and the file is complete before it is loaded. The small text file is currently opened without `std::ios::binary`. Opening it in binary mode makes no difference to the word `hello`, which has no line break to translate, so one function can serve both files.

The prefix `"file://"` with a path and `.string()` appears four times in the same form, so I give it a small `FileUrl`. It takes a `std::filesystem::path`, which suits what `TempFolder` returns. It makes sense for `Shipped` to return a path as well, because it builds one and then converts it to a string. `Bytes` then takes a path, and `std::ifstream` and `std::filesystem::copy_file` both accept one directly.

`FileUrl` must not start escaping characters, because the addresses have to remain the ones used today. I say so in its comment. The percent-escape test therefore does not use it: that test writes its own host and its own `%20`, and hiding them would defeat its purpose. The malformed and foreign addresses in the list also stay as literals, since their exact spelling is the input under test.

The checks themselves should stay as strict as they are. Each picture test still has to pin the decoded width, the shipped one also the height and the pixel byte count, and the failure list still has to contain the same addresses in the same order. I leave `LoadNow` alone, because the failure cases need its nested result: there an empty inner optional is the expected answer, and an empty outer one is a fault. I considered using `LoadPicture` for those cases too, but it treats a missing picture as a failure, which is the opposite of what they expect.

@@ -19,14 +19,32 @@
 
 namespace {
 
-std::string Shipped(const std::string& name) {
-    return (std::filesystem::path(engine::Resources::ContentRoot()) / "ads" / name).string();
+std::filesystem::path Shipped(const std::string& name) {
+    return std::filesystem::path(engine::Resources::ContentRoot()) / "ads" / name;
+}
+
+// Puts the path into the address as it is, without escaping anything.
+std::string FileUrl(const std::filesystem::path& path) {
+    return "file://" + path.string();
 }
 
 // Reads in binary mode, so the picture bytes reach the test server unchanged.
-std::string Bytes(const std::string& path) {
+std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream closes at the end of the statement, so the whole file is on disk before it
+// is loaded.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Answers the route with the body, labelled as a PNG whatever it holds.
+void ServeAsPng(httplib::Server& server, const std::string& route, std::string body) {
+    server.Get(route, [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "image/png");
+    });
 }
 
 // Loads and polls until the answer comes; the outer optional is empty when it never came.
@@ -45,67 +63,65 @@
     return result;
 }
 
+// For addresses that must give a picture. A missing answer and a missing picture each fail the
+// test, and the returned picture is then empty, with width and height 0.
+engine::DecodedImage LoadPicture(const std::string& url) {
+    AdPictureLoader loader;
+    auto result = LoadNow(loader, url);
+    if (!result) {
+        ADD_FAILURE() << "no answer for " << url;
+        return {};
+    }
+    if (!*result) {
+        ADD_FAILURE() << "no picture for " << url;
+        return {};
+    }
+    return std::move(**result);
+}
+
 TEST(AdPictureLoader, ShippedFilePictureDecodes) {
-    AdPictureLoader loader;
-    const auto result = LoadNow(loader, "file://" + Shipped("native_1.png"));
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->width, 320);
-    EXPECT_EQ((*result)->height, 180);
+    const auto picture = LoadPicture(FileUrl(Shipped("native_1.png")));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 180);
     // The pixels take four bytes each without row padding: 320 x 180 x 4 = 230400.
-    EXPECT_EQ((*result)->rgba.size(), 320u * 180u * 4u);
+    EXPECT_EQ(picture.rgba.size(), 320u * 180u * 4u);
 }
 
 TEST(AdPictureLoader, PercentEscapedFileAddressDecodes) {
     TempFolder folder;
     const auto path = folder / "my picture.png";
     std::filesystem::copy_file(Shipped("logo.png"), path);
-    AdPictureLoader loader;
     // An address may name localhost as its host, and %20 has to become the space in the real file
     // name.
-    const auto result = LoadNow(loader, "file://localhost" + folder.Path().string() + "/my%20picture.png");
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->width, 64);
+    const auto picture = LoadPicture("file://localhost" + folder.Path().string() + "/my%20picture.png");
+    EXPECT_EQ(picture.width, 64);
 }
 
 TEST(AdPictureLoader, HttpPictureFromALoopbackServerDecodes) {
-    const std::string png = Bytes(Shipped("native_2.png"));
-    LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/ad.png",
-              [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    LoopbackServer server([](httplib::Server& s) {
+        ServeAsPng(s, "/ad.png", Bytes(Shipped("native_2.png")));
     });
-    AdPictureLoader loader;
-    const auto result = LoadNow(loader, server.Url("/ad.png"));
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->width, 320);
+    EXPECT_EQ(LoadPicture(server.Url("/ad.png")).width, 320);
 }
 
 TEST(AdPictureLoader, EveryFailureIsNoPicture) {
     const std::string png = Bytes(Shipped("native_3.png"));
+    // The data begins with a valid picture and exceeds the limit by the length of that picture, so
+    // it is the size that rules it out.
+    const std::string oversized = png + std::string(AdPictureLoader::kMaxBytes, '\0');
     LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/huge.png", [&](const httplib::Request&, httplib::Response& res) {
-            // The data begins with a valid picture and exceeds the limit by the length of that
-            // picture, so it is the size that rules it out.
-            res.set_content(png + std::string(AdPictureLoader::kMaxBytes, '\0'), "image/png");
-        });
-        s.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>not a picture</html>", "image/png");
-        });
-        s.Get("/truncated.png", [&](const httplib::Request&, httplib::Response& res) {
-            // The first 60 bytes still hold the PNG signature and image header, but the image data
-            // is cut off.
-            res.set_content(png.substr(0, 60), "image/png");
-        });
+        ServeAsPng(s, "/huge.png", oversized);
+        ServeAsPng(s, "/page.png", "<html>not a picture</html>");
+        // The first 60 bytes still hold the PNG signature and image header, but the image data is
+        // cut off.
+        ServeAsPng(s, "/truncated.png", png.substr(0, 60));
         s.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     });
     TempFolder folder;
     const auto bigFile = folder / "big.png";
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // it is loaded.
-    std::ofstream(bigFile, std::ios::binary) << png << std::string(AdPictureLoader::kMaxBytes, '\0');
+    WriteBytes(bigFile, oversized);
     const auto textFile = folder / "text.png";
-    std::ofstream(textFile) << "hello";
+    WriteBytes(textFile, "hello");
 
     // These cover wrong content, a missing file, a folder, a foreign host, a relative path, a bad
     // escape (%zz is not hexadecimal), other schemes and no scheme. All must give an answer
@@ -115,10 +131,10 @@
         server.Url("/page.png"),
         server.Url("/truncated.png"),
         server.Url("/missing.png"),
-        "file://" + bigFile.string(),
-        "file://" + textFile.string(),
-        "file://" + (folder / "absent.png").string(),
-        "file://" + folder.Path().string(),
+        FileUrl(bigFile),
+        FileUrl(textFile),
+        FileUrl(folder / "absent.png"),
+        FileUrl(folder.Path()),
         "file://other.host/etc/passwd",
         "file://relative/path.png",
         "file:///bad%2escape%zz.png",
